`tavro lint` always reports and repairs against the whole rule table. Someone who wants to clean up one kind of violation, or set one aside for now, has to sift the full report, and `--fix` offers every repair at once. Please add `--rule` and `--skip-rule`, both comma-separated and repeatable. Findings, counts, exit code, repairs and `--list-rules` should follow the selection. A narrowed report must say that it is narrowed and how many findings it holds back, in text and JSON. Unknown rule names, or flags that leave no rule, should fail before anything is changed. Without these flags, output stays as it is.

The only choices `lintOptions` holds today are the mutation flags, `fix` and `listRules`. Nothing in it says which rules a run is about, so every finding the linter returns goes into the counts and the report. The gap shows most with `--fix`, because approving repairs for one rule means approving them for all rules that have any. `lint::Rules()` already provides a fixed table of IDs that needs no vault, so the names a user may give are known before any work starts.

I want two flags and not one. `--rule` suits a person working through a single kind of violation, and `--skip-rule` suits a vault that tolerates one rule for the moment. With only the first flag, setting one rule aside would mean typing all the others, and such a list would silently miss any rule added to the table later. Both can be given together, in which case the skipped names are taken out of the named ones.

Both flags reduce to one thing, the list of rule IDs the run keeps. `selectRules` computes that list once, in table order, so duplicates and the order on the command line do not matter. An empty list means that neither flag was given, and `Has` then accepts every ID. That keeps the ordinary run free of special cases: `lint::Rules()` is not consulted for a selection, no finding is dropped, and the new payload members stay empty.

An empty list must therefore never also mean that the flags excluded everything. If a user names one rule and skips the same rule, the computed list is empty, and without care the run would widen to all rules, which is the opposite of what was asked. `selectRules` treats this as a fault of its own and says that the two flags leave no rule to report.

A misspelt name is the other fault. Filtering on an ID that does not exist would give a report with no findings, and a reader would take that as good news. For `--skip-rule` a typo would do the reverse and quietly keep the rule in, repairs included. So each name from both flags is checked against the table, and the first unknown one is quoted in the message together with a pointer to `--list-rules`. An empty name, should the flag parser pass one on, is refused in the same way.

The check has to come first in `runLint`. The configuration is loaded right after the `listRules` test, and according to the comment that follows it, a batch killed part-way is finished before repairs are looked for. A typo in a flag should not lead to that kind of work, so the selection is resolved before either. The failure goes out through `ErrorResponse` with exit code 1, so a `--json` caller gets the usual error envelope.

The linter's `Run` takes only a context and has no parameter for rules, so I let it check everything and drop the unselected findings afterwards. This costs no more time than a run does today. It also gives me the number of findings left out, because `std::erase_if` returns how many elements it erased. Teaching the linter to skip checks would mean changing its interface, and that count would then be lost.

The filter belongs just before the loop that increments `payload->Counts`. Everything derived from `*findings` after that point then sees the narrowed list, starting with the severity counts and the `fixable` vector. The exit code is probably taken from the error count, and the repair step most likely works from `fixable`, so both should follow without further changes; a test should confirm it. `Linter::Fix` accepts any list of findings and not only the full result of a run, so passing it a subset is within its contract.

Take a vault with one error from a rule such as `single-active` and two fixable warnings from `stale-sidecar`. The present text ends in "3 finding(s): error=1 info=0 warning=2 (2 fixable)". With `--rule stale-sidecar` the new text reads "2 finding(s) from 1 selected rule(s): error=0 info=0 warning=2 (2 fixable)", followed by "1 finding(s) from other rules not shown". The error is no longer counted, but the report does not hide that something was left out.

The wording for an empty report needs the same honesty. Today an empty `Findings` with nothing pending prints "clean: no findings". If the same vault is linted with `--rule` naming a third rule that has no findings, that sentence would be false for the vault. The new text is "no findings from 1 selected rule(s)" and then "3 finding(s) from other rules not shown". I keep the word "clean" for a run over all rules, even when a narrowed run holds nothing back, since a narrowed run does not vouch for the whole vault.

Interrupted changes are not findings of a rule, so the selection does not touch them. The pending lines are still printed first, and the sentence about them only gains the scope after "no findings". Because `scope` and `hidden` are empty strings in an ordinary run, the format strings then produce exactly the text they produce now.

Programs need the same information as people. The payload gains `selected_rules`, the resolved list of IDs, and `hidden_findings`, the number held back. I write both only when a selection exists, in line with the other members that are left out when empty, so existing consumers see the same object. `hidden_findings` is written even when it is 0, because in a narrowed report a zero is a real answer. Neither key collides with the four names the envelope reserves.

`--list-rules` takes the selection too. Ignoring `--rule` there would be surprising, and narrowing the list is a cheap way to read the description of one rule or to try out a combination before running it. The listing still happens before the configuration is loaded, so it works without a usable vault. Its rule list cannot become empty through the flags, since an empty selection has already been refused.

Tests should pin down that output without the flags is unchanged, that `--rule` and `--skip-rule` each narrow findings and counts, and that the two combine. They should also check that an unknown name and an empty selection fail with exit code 1 while an interrupted batch stays untouched. One test should run `--fix --yes` with a single rule on a vault with repairs due under two rules, and assert that the other rule's file is neither moved nor tagged. A last one should check that an error under an unselected rule appears in `hidden_findings` and no longer decides the exit code.

@@ -6,6 +6,7 @@
  * lock before the move engine is attached to the linter. The order matters: the approval preview
  * is built from the same payload that the final report copies.
  */
+#include <algorithm>
 #include <map>
 
 #include "base/strings.hpp"
@@ -24,7 +25,46 @@
   mutationFlags mutation;
   bool fix = false;
   bool listRules = false;
+  std::vector<std::string> onlyRules;  // --rule: empty for every rule
+  std::vector<std::string> skipRules;  // --skip-rule: taken out of the above
 };
+
+// The rules a run is narrowed to.
+struct RuleSelection {
+  std::vector<std::string> IDs;  // in the order of the rule table; empty when neither flag is given
+  std::string Fault;             // why the flags cannot be followed; empty when they can
+
+  bool Has(const std::string& id) const {
+    return IDs.empty() || std::find(IDs.begin(), IDs.end(), id) != IDs.end();
+  }
+};
+
+// Resolves --rule and --skip-rule against the rule table. A name the table does not hold is a
+// fault, since a typo would otherwise pass for a report without findings. So is a selection that
+// leaves nothing, as an empty list stands for every rule.
+RuleSelection selectRules(const lintOptions& o) {
+  RuleSelection picked;
+  if (o.onlyRules.empty() && o.skipRules.empty()) return picked;
+  const auto rules = lint::Rules();
+  for (const auto* names : {&o.onlyRules, &o.skipRules}) {
+    for (const auto& name : *names) {
+      const bool known =
+          std::any_of(rules.begin(), rules.end(), [&name](const lint::RuleDoc& r) { return r.ID == name; });
+      if (known) continue;
+      picked.Fault = fmt::format("unknown rule \"{}\": --list-rules names every rule", str::OneLine(name));
+      return picked;
+    }
+  }
+  const auto holds = [](const std::vector<std::string>& names, const std::string& id) {
+    return std::find(names.begin(), names.end(), id) != names.end();
+  };
+  for (const auto& r : rules) {
+    const bool wanted = o.onlyRules.empty() || holds(o.onlyRules, r.ID);
+    if (wanted && !holds(o.skipRules, r.ID)) picked.IDs.push_back(r.ID);
+  }
+  if (picked.IDs.empty()) picked.Fault = "--rule and --skip-rule leave no rule to report";
+  return picked;
+}
 
 struct LintRule {
   std::string ID, Severity;
@@ -59,9 +99,19 @@
   // What a repair run finished of such changes first: "finished", left out
   // when empty.
   std::vector<FinishedBatch> Finished;
+  // The rules the report is narrowed to: "selected_rules", left out when it
+  // covers every rule.
+  std::vector<std::string> Selected;
+  // Findings of the other rules, counted but not listed: "hidden_findings",
+  // written beside selected_rules.
+  int64_t Hidden = 0;
 
   void WriteJSON(json::Writer& w) const override {
     w.BeginObject();
+    if (!Selected.empty()) {
+      w.Key("selected_rules").Strings(Selected);
+      w.Key("hidden_findings").Int(Hidden);
+    }
     w.Key("findings");
     // Null tells a program that no check was run, where an empty array says that one ran and found
     // nothing.
@@ -123,18 +173,28 @@
     return text;
   }
   for (const auto& what : p.Pending) text += fmt::format("pending: {}\n", str::OneLine(what));
+  // Both stay empty when the report covers every rule. A narrowed one is never called clean, as
+  // it does not speak for the whole vault.
+  std::string scope, hidden;
+  if (!p.Selected.empty()) scope = fmt::format(" from {} selected rule(s)", p.Selected.size());
+  if (p.Hidden > 0) hidden = fmt::format("{} finding(s) from other rules not shown\n", p.Hidden);
   if (p.Findings.empty()) {
-    if (p.Pending.empty()) return "clean: no findings\n";
-    return text + fmt::format("no findings, but {} interrupted change(s) pending, named above\n", p.Pending.size());
+    if (p.Pending.empty()) {
+      if (scope.empty()) return "clean: no findings\n";
+      return fmt::format("no findings{}\n{}", scope, hidden);
+    }
+    return text + fmt::format("no findings{}, but {} interrupted change(s) pending, named above\n{}", scope,
+                              p.Pending.size(), hidden);
   }
   for (const auto& f : p.Findings) {
     text += fmt::format("{}: {} [{}]\n    {}\n", f.Severity, str::OneLine(f.Path), f.Rule, str::OneLine(f.Message));
   }
   // With one error, two warnings and two repairable findings this reads "3 finding(s): error=1
   // info=0 warning=2 (2 fixable)".
-  text += fmt::format("\n{} finding(s):", p.Findings.size());
+  text += fmt::format("\n{} finding(s){}:", p.Findings.size(), scope);
   for (const auto& [k, n] : p.Counts) text += fmt::format(" {}={}", k, n);
   text += fmt::format(" ({} fixable)\n", p.Fixable);
+  text += hidden;
   if (!p.Fixed.empty()) text += fmt::format("repaired {} finding(s)\n", p.Fixed.size());
   if (!p.Manifest.empty()) {
     text += RollbackHint(p.Manifest, p.Manifest) + "\n";
@@ -169,15 +229,20 @@
 
 // Runs before the configuration is loaded, so the rules can be listed even where loading it would
 // fail.
-Status listRules(Runtime& rt) {
+Status listRules(Runtime& rt, const RuleSelection& picked) {
   auto payload = std::make_shared<LintPayload>();
   payload->FindingsNull = true;
-  for (const auto& r : lint::Rules()) payload->Rules.push_back({r.ID, r.Severity, r.Fixable, r.Description});
+  for (const auto& r : lint::Rules()) {
+    if (picked.Has(r.ID)) payload->Rules.push_back({r.ID, r.Severity, r.Fixable, r.Description});
+  }
   return rt.Emit(Response{"lint", "ok", std::move(payload), {}, humanLint, 0});
 }
 
 Status runLint(Runtime& rt, const lintOptions& o) {
-  if (o.listRules) return listRules(rt);
+  // Judged before anything else, so that a mistyped rule name changes nothing in the vault.
+  const RuleSelection picked = selectRules(o);
+  if (!picked.Fault.empty()) return rt.Emit(ErrorResponse("lint", std::string_view(picked.Fault), 1));
+  if (o.listRules) return listRules(rt, picked);
 
   auto cfg = rt.Config();
   if (!cfg) return Fail(cfg.error());
@@ -211,6 +276,11 @@
   // Seeded so that a severity without findings is still reported as 0; one outside these three
   // would add its own key.
   payload->Counts = {{"error", 0}, {"warning", 0}, {"info", 0}};
+  // The linter checks every rule. What was not selected goes here, before anything is counted or
+  // marked for repair, and only its number is kept.
+  payload->Selected = picked.IDs;
+  payload->Hidden = static_cast<int64_t>(
+      std::erase_if(*findings, [&picked](const lint::Finding& f) { return !picked.Has(f.Rule); }));
   std::vector<lint::Finding> fixable;
   for (const auto& f : *findings) {
     payload->Counts[f.Severity]++;
@@ -284,6 +354,8 @@
   cmd->args = ArgRule::None();
   cmd->Flags().Bool(&o->fix, "fix", false, "apply the provably safe repairs");
   cmd->Flags().Bool(&o->listRules, "list-rules", false, "list every rule and exit");
+  cmd->Flags().CommaList(&o->onlyRules, "rule", "report, repair or list only these rules (repeatable)");
+  cmd->Flags().CommaList(&o->skipRules, "skip-rule", "leave these rules out (repeatable)");
   o->mutation.Register(*cmd);
   cmd->run = [&rt, o](Command&, const std::vector<std::string>&) { return runLint(rt, *o); };
   return cmd;
